The node key tests never check a node key's typed text form, although the stored private key and the printed public key both depend on it. No test reads "privkey:" or "nodekey:" text back into a node key, feeds malformed text to either untyped hex parser, or confirms that printing a private key hides it. Please cover these: both key types write the expected text and read it back in either hex case, malformed text is refused, a failed parse leaves the destination key unchanged, and a printed private key is redacted.

The tests reach node keys mostly through NodePriv and NodePub, which dereference the result of the untyped parsers on well-formed hex. That is convenient for building keys, but it exercises only the path on which parsing succeeds. Nothing here hands ParseNodePrivateUntyped or ParseNodePublicUntyped a string they ought to refuse. The typed form, meaning the prefix followed by 64 hex digits, is not read back into a node key at all.

The file's opening comment says that the text forms are checked, which promises more than the tests deliver for node keys. In the generation loop, the one use of MarshalText belongs to NewMachine, where the "privkey:" prefix is cut off so that Clamped can look at the digits. The node key in the same iteration has its untyped hex checked by Clamped and added to a set, and nothing more.

This matters because the text form is what gets stored. TextSecretKey offers MarshalText and AppendText for storage, while String returns the redacted constant for logs. If the two were confused in one direction, a saved key would be lost; in the other, it would appear in a log. A test that states both strings literally separates the two uses, so a mix-up fails at once.

I start with the fixed private key. Its untyped hex gives the digits, and the expected text is "privkey:" plus those digits. MarshalText has to equal that, and AppendText has to extend a buffer that already holds "key=" instead of replacing it. String has to be exactly "privkey:[redacted]". I write the prefixes out as literals and do not use kPrefix, because a test built from the constant would follow any accidental change to it.

Reading back has to work in either case, since ParseHex is documented to accept both. I therefore parse the same digits once as they are and once through a small Upper helper, which needs the cctype header. Private keys have operator== deleted, so the comparison goes through Equal. For the public key, I also check that String gives the lowercase text again after the uppercase input, because two spellings of one key should not survive as two texts.

For the refusals I want one list of bad digit strings that serves both key types and both kinds of parser. MalformedHex takes valid hex and returns variants that are each wrong in one way. The strings carry no prefix: the untyped parsers get them directly, and the typed tests put "privkey:" or "nodekey:" in front. The alternative is a separate table in each test, but the two copies would soon differ.

The length variants are 62, 63, 65 and 66 digits. The odd lengths catch a parser that rounds down to whole bytes, and the even ones catch a parser that stops early or ignores a tail. Another variant puts "0x" in place of the first two digits. That string still has 64 characters, so the length check passes it and it has to be refused for the letter x.

The remaining variants replace the first or the last digit with a character that sits just outside a digit range in ASCII: '/', ':', '@', 'G', '`' and 'g'. These are the characters that an off-by-one comparison would let through. Checking both ends of the string also shows that the last digit is validated as well as the first. With six characters in two positions, that makes twelve variants, and seventeen with the other five.

The destination key needs some care. The malformed text is built from key A, so if the destination also started as A, a parser that wrote straight into it could go unnoticed. Take the variant whose last digit is 'g'. The first 31 bytes decode to A's own bytes, and overwriting A with them changes nothing. I start the destination as key B instead, so that even a partial write leaves a key that differs from B and the comparison fails.

With that input, today's tests give no verdict, because no such string reaches a node key parser. With the new tests, ParseNodePublicUntyped has to return a failed Result for it, and UnmarshalText on "nodekey:" plus the same string has to return a non-nil Error. The destination must still equal B afterwards. From the base class, UnmarshalText parses into a temporary and assigns only on success, so I expect this to hold without any change to the key code.

The public key also gets cases in which the digits are sound and the prefix is wrong. The digits alone, the "mkey:", "discokey:" and "privkey:" prefixes, "nodekey" without its colon, and a space before the prefix must all be refused. The prefixes exist to stop one kind of key from being read as another, so this is worth a direct check. For the private key, the bare digits and the "nodekey:" prefix are enough. In the opposite direction, neither untyped parser may accept a complete typed text.

I do not assert the wording of these errors. The parsing helper documents the order of its checks, but not the messages, and a guess would make the test depend on text that I have not confirmed. Whether the parse fails, and what the destination holds afterwards, is what a caller relies on. Failure messages in the tests name the variant, so a broken case can be identified without printing the private digits.

Fixed vectors cover one byte pattern each, so I also use the 64 fresh keys that the generation loop already draws. Each private key goes through MarshalText and ParseText and has to be Equal to the original. Its public key goes through untyped hex and NodePub and has to compare equal. For example, a fresh key now yields a 72-character text, eight for the prefix and 64 for the digits, which is parsed again; until now its digits only had to be clamped and distinct.

The opening comment has to describe the wider coverage, so I mention the round trip, the refusals and the redaction there, and keep what it says about sealing, the helpers and the death tests. The existing assertions stay as they are. No case depends on an empty text or a zero key, because the cases that matter here are near misses of a valid key, which are the hardest for a parser to refuse.

@@ -2,14 +2,17 @@
  * Tests the node key type against fixed vectors and fresh random keys. Generated keys must be
  * clamped and distinct, and public keys must match X25519 for node, machine and disco keys alike.
  * The tests also check the short, WireGuard, binary and text forms, and that ordering is unsigned
- * and bytewise. Sealing must round-trip, reject any altered or truncated message, and refuse peer
- * keys that cannot agree a secret. NodePriv and NodePub dereference a parse result without
- * checking it, and programming errors are checked as death tests matched on their fatal message.
+ * and bytewise. The text forms must round-trip, malformed text must be refused without touching the
+ * destination, and a private key must print redacted. Sealing must round-trip, reject any altered
+ * or truncated message, and refuse peer keys that cannot agree a secret. NodePriv and NodePub
+ * dereference a parse result without checking it, and programming errors are checked as death tests
+ * matched on their fatal message.
  */
 #include "types/key/node.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -33,6 +36,36 @@
 // the test vectors.
 NodePrivate NodePriv(std::string_view hex) { return *ParseNodePrivateUntyped(hex); }
 NodePublic NodePub(std::string_view hex) { return *ParseNodePublicUntyped(hex); }
+
+std::string Upper(std::string_view hex) {
+  std::string s(hex);
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+struct BadText {
+  std::string name;
+  std::string text;
+};
+
+// Variants of a valid 64-digit hex string, each wrong in one way: the number of digits, or a
+// character that is not a digit. They carry no prefix, so typed parsers need it put in front.
+std::vector<BadText> MalformedHex(std::string_view hex) {
+  const std::string h(hex);
+  std::vector<BadText> out = {
+      {"one digit short", h.substr(0, 63)},
+      {"one byte short", h.substr(0, 62)},
+      {"one digit long", h + "0"},
+      {"one byte long", h + "00"},
+      {"0x for the first byte", "0x" + h.substr(2)},
+  };
+  // The ASCII neighbours of 0-9, A-F and a-f, which an off-by-one range check would let through.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    out.push_back({std::string("first digit ") + c, c + h.substr(1)});
+    out.push_back({std::string("last digit ") + c, h.substr(0, 63) + c});
+  }
+  return out;
+}
 
 // Curve25519 clamping: the three low bits of the first byte are clear, the top bit of the last
 // byte is clear and the bit below it is set. For example, a last byte of 0x7f passes (0x80 clear,
@@ -52,6 +85,11 @@
     // the untyped hex that Clamped expects.
     EXPECT_TRUE(Clamped(NewMachine().MarshalText().substr(8)));
     seen.insert(n_hex);
+    // The text forms must give the same keys back, whatever bytes were drawn.
+    const Result<NodePrivate> back = NodePrivate::ParseText(n.MarshalText());
+    ASSERT_TRUE(back.ok()) << back.error().Text();
+    EXPECT_TRUE(back->Equal(n));
+    EXPECT_EQ(NodePub(n.Public().UntypedHexString()), n.Public());
   }
   // 64 draws must give 64 distinct hex strings; any repeat would shrink the set.
   EXPECT_EQ(seen.size(), 64u);
@@ -68,6 +106,39 @@
   EXPECT_EQ(ToHex(machine->Public().UntypedBytes()), testdata::kAPublic);
   EXPECT_EQ(ToHex(DiscoPrivateFromRaw32(FromHex(testdata::kAPrivate)).Public().Raw32()),
             testdata::kAPublic);
+}
+
+// MarshalText and AppendText write the whole key for storage; String, for logs, shows none of it.
+TEST(NodePrivate, TextForm) {
+  const NodePrivate k = NodePriv(testdata::kAPrivate);
+  const std::string hex = k.UntypedHexString();
+  EXPECT_EQ(k.MarshalText(), "privkey:" + hex);
+  std::string appended = "key=";
+  k.AppendText(appended);
+  EXPECT_EQ(appended, "key=privkey:" + hex);
+  EXPECT_EQ(k.String(), "privkey:[redacted]");
+  for (const std::string& digits : {hex, Upper(hex)}) {
+    const Result<NodePrivate> parsed = NodePrivate::ParseText("privkey:" + digits);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+    EXPECT_TRUE(parsed->Equal(k));
+  }
+}
+
+TEST(NodePrivate, RejectsMalformedText) {
+  const std::string hex = NodePriv(testdata::kAPrivate).UntypedHexString();
+  std::vector<BadText> cases = {{"no prefix", hex}, {"public prefix", "nodekey:" + hex}};
+  EXPECT_FALSE(ParseNodePrivateUntyped("privkey:" + hex).ok());
+  for (const BadText& bad : MalformedHex(hex)) {
+    EXPECT_FALSE(ParseNodePrivateUntyped(bad.text).ok()) << bad.name;
+    cases.push_back({bad.name, "privkey:" + bad.text});
+  }
+  // The destination holds another key than the text, so that even a partial write shows.
+  const NodePrivate before = NodePriv(testdata::kBPrivate);
+  for (const BadText& c : cases) {
+    NodePrivate dst = before;
+    EXPECT_TRUE(dst.UnmarshalText(c.text)) << c.name;
+    EXPECT_TRUE(dst.Equal(before)) << c.name << ": changed by a failed parse";
+  }
 }
 
 TEST(NodePublic, ShortForms) {
@@ -91,6 +162,44 @@
   EXPECT_EQ(bad.UntypedHexString(), testdata::kAPublicBadOld);
   // The five characters come from the base64 of the altered bytes, not of the original key.
   EXPECT_EQ(bad.ShortString(), "[" + std::string(testdata::kAPublicBadOldBase64.substr(0, 5)) + "]");
+}
+
+TEST(NodePublic, TextForm) {
+  const NodePublic k = NodePub(testdata::kAPublic);
+  const std::string hex(testdata::kAPublic);
+  EXPECT_EQ(k.String(), "nodekey:" + hex);
+  EXPECT_EQ(k.MarshalText(), "nodekey:" + hex);
+  for (const std::string& digits : {hex, Upper(hex)}) {
+    NodePublic back;
+    ASSERT_FALSE(back.UnmarshalText("nodekey:" + digits)) << digits;
+    EXPECT_EQ(back, k);
+    // Either case is read, but only lower case is written.
+    EXPECT_EQ(back.String(), "nodekey:" + hex);
+  }
+}
+
+TEST(NodePublic, RejectsMalformedText) {
+  const std::string hex(testdata::kAPublic);
+  // Sound digits behind a wrong prefix, then the right prefix before malformed digits.
+  std::vector<BadText> cases = {
+      {"no prefix", hex},
+      {"machine prefix", "mkey:" + hex},
+      {"disco prefix", "discokey:" + hex},
+      {"private prefix", "privkey:" + hex},
+      {"prefix without colon", "nodekey" + hex},
+      {"space before prefix", " nodekey:" + hex},
+  };
+  EXPECT_FALSE(ParseNodePublicUntyped("nodekey:" + hex).ok());
+  for (const BadText& bad : MalformedHex(hex)) {
+    EXPECT_FALSE(ParseNodePublicUntyped(bad.text).ok()) << bad.name;
+    cases.push_back({bad.name, "nodekey:" + bad.text});
+  }
+  const NodePublic before = NodePriv(testdata::kBPrivate).Public();
+  for (const BadText& c : cases) {
+    NodePublic dst = before;
+    EXPECT_TRUE(dst.UnmarshalText(c.text)) << c.name;
+    EXPECT_EQ(dst, before) << c.name << ": changed by a failed parse";
+  }
 }
 
 TEST(NodePublic, BinaryForm) {
